Setting up a CDXDirectDraw again does not work properly. CreateSurfaces asks for a new primary surface while the display still holds the previous one, and a failure partway leaves a primary with no matching render surface. CreateDirectDraw drops the device under surfaces that it made, keeps the old window mode, view and FourCC results, and is unsafe when given the display's own GetDriver() pointer. Both should be repeatable on a live display: old state goes first, full screen gives the desktop mode back, and failed surface creation leaves neither surface behind. First-time construction must behave as now.

CreateDirectDraw and CreateSurfaces are public, so a holder of a display can run either of them a second time. Their bodies, however, are written as if they only ever run once, from the constructor on an empty object. On a live display, both begin work while state from the previous run is still in the members.

The clearest case is CreateSurfaces. It assigns m_primary directly from CreateDDSurfaceFromDesc, and the right-hand side runs before the assignment lets the old surface go. At the moment the device is asked for a surface with kCapsPrimarySurface, m_primary therefore still references the previous one. The platform layer has a code for precisely this, kGfxErrPrimaryExists, so the request is probably refused, and the caller gets an exception for a reasonable call.

The same ordering spoils a retry after a failure. In a window, m_primary is stored before the off-screen buffer is made and checked. If the buffer turns out not to be in video memory, the function throws with m_primary set and m_render not updated. A caller that then falls back to zero back buffers meets the leftover primary and probably fails again, for a reason unrelated to its second request. The full-screen branch has the same gap when GetAttachedSurface fails.

CreateDirectDraw has a different set of leftovers. It resets m_device without first releasing m_render and m_primary, although the destructor takes care to release both before the device. It also leaves m_cooperativeFlags and m_viewRect alone, so the object describes a window mode that the new device was never given. The FourCC results were probed on the old device, yet they survive too, and the old display mode list is cleared only once the new device exists.

There is also an aliasing problem. GetDriver returns a pointer into m_driver, and passing it back is the natural way to rebuild the device for the same driver. The present code calls m_driver.reset() and then reads *driver, which by then refers to an object whose lifetime has ended. The bytes may well still be there, but the read is undefined behaviour. Copying the identity into a local optional before any member changes removes the problem. The backend is then given GetDriver(), which is null exactly when the caller passed null.

For the surfaces, I release the old pair first and build the new ones in local references, storing them in the members only at the end. Building the complete new pair before dropping the old one would be kinder on failure, but it cannot work here, because the old primary is exactly what stands in the way of the new one. The price is that a failed second call leaves the display without surfaces instead of with the old ones. That is a clear state, and a later call can start from it.

The release goes after the back buffer count check, so asking for 11 buffers still throws without disturbing the surfaces that exist. A count above 3 still only prints its debug message. Releasing in the function does not help if some other object holds its own reference to the old primary. In that case the device can still refuse, and that holder has to let go first. The comment on the release says so, because no code in CreateSurfaces can fix it.

In CreateDirectDraw, I call RestoreDisplayMode before anything is dropped. The full-screen flag has to be cleared for the new device, and once it is cleared nothing would later ask for the desktop mode. Asking the old device while it still exists is the only sensible moment. If it refuses, the exception leaves before the surfaces, the device or the driver identity change, and only the last result is replaced. During construction there is neither a device nor a full-screen flag, so the function returns without a device call and the sequence of calls stays as it is.

Take a windowed display that already has its surfaces, and call CreateSurfaces(1, true). Under the present lines, the primary is requested while m_primary holds the old one, and the probable answer is 0x88760234, thrown as an exception. Under the new lines, m_render and m_primary are empty before the request, so the device sees only one primary, provided nobody else keeps the old one. If the off-screen buffer is then rejected, the local primary is released during unwinding and both members stay null.

Take next a full-screen display whose m_cooperativeFlags is 0x11, and call CreateDirectDraw(display->GetDriver()). Today the identity is read after the reset, and the flags stay 0x11 on a device that has no cooperative level yet. With the new code, the identity is copied first, the old device restores the desktop mode, and the flags are 0 when the new device arrives. The caller then has to set the cooperative level and make the surfaces again, which a new device needs anyway. The FourCC codes read 0 and the overlay stretch reads false after such a call, because only the constructor probes them. I prefer that to repeating answers from another device.

Releasing the render surface before the primary is now needed in three places, so I put it in a small helper in the anonymous namespace that takes the two references. A private member would read a little better, but it would have to be declared in the header, and the class interface has no need to change for this. The destructor uses the helper as well, so the order is written down once.

Tests should pin down a second CreateSurfaces on a live window and on a full-screen display, each ending with both surfaces set. A forced failure of the off-screen buffer should leave GetPrimarySurface and GetRenderSurface null, and a following call with zero back buffers should then succeed. For CreateDirectDraw, a test should pass GetDriver() back in, compare the stored identity, and check that IsFullScreen is false and that one RestoreDisplayMode was recorded on the old device. It is also worth checking that a request for 11 buffers keeps the existing pair.

@@ -33,6 +33,14 @@
 
 // Inclusive limit: 10 back buffers pass, 11 make CreateSurfaces throw.
 constexpr int kMaxBackBuffers = 10;
+
+// Lets go of the display's two surfaces, the render surface first: it is either attached to the
+// primary, a second wrapper of it, or a buffer of its own. Empty references are left as they are.
+void ReleaseSurfaces(CRefCountedPtr<CDXDirectDrawSurface>& render,
+                     CRefCountedPtr<CDXDirectDrawSurface>& primary) {
+    render.Release();
+    primary.Release();
+}
 
 } // namespace
 
@@ -141,8 +149,7 @@
         WarningPrint("%s", error.GetText().c_str());
     }
     m_processor = nullptr;
-    m_render.Release();
-    m_primary.Release();
+    ReleaseSurfaces(m_render, m_primary);
     m_device.reset();
     m_displayModes.clear();
 }
@@ -174,17 +181,31 @@
 
 // A null driver leaves m_driver empty and is passed on to the backend as null. A missing device
 // counts as failure even when the result code is 0. The failing code is kept before the throw, so
-// it can still be read as the last result.
+// it can still be read as the last result. On a live display everything that belonged to the old
+// device goes first, so the cooperative level and the surfaces have to be set up again afterwards.
 void CDXDirectDraw::CreateDirectDraw(const platform::SGfxGuid* driver) {
-    m_driver.reset();
-    if (driver) m_driver = *driver;
+    // The caller may pass GetDriver(), which points into m_driver, so the identity is copied before
+    // the member changes.
+    std::optional<platform::SGfxGuid> requested;
+    if (driver) requested = *driver;
+    // Only the old device can give the desktop mode back. A refusal throws here, while the old
+    // device and its surfaces are still in place.
+    RestoreDisplayMode();
+    ReleaseSurfaces(m_render, m_primary);
     m_device.reset();
-    if (uint32_t result = platform::GetGfxBackend().CreateDevice(driver, m_device);
+    m_displayModes.clear();
+    // The new device has no cooperative level yet, and the FourCC answers came from the old one.
+    m_cooperativeFlags = 0;
+    m_viewRect = platform::SRect{};
+    m_blitFourCC = 0;
+    m_overlayFourCC = 0;
+    m_overlayStretch = false;
+    m_driver = requested;
+    if (uint32_t result = platform::GetGfxBackend().CreateDevice(GetDriver(), m_device);
         result != 0 || !m_device) {
         Keep(result);
         throw CDXException::CDXExceptionWithCode(result, "Can't create IDirectDraw# object.\n");
     }
-    m_displayModes.clear();
     if (uint32_t result = m_device->EnumDisplayModes(m_displayModes); result != 0) {
         Keep(result);
         throw CDXException::CDXExceptionWithCode(result, "Can't enumerate display modes.\n");
@@ -229,12 +250,18 @@
 // Sets m_primary and m_render in one of three arrangements: a full-screen flip chain whose
 // attached back buffer is the render surface, a render surface wrapping the primary itself when no
 // back buffer is asked for, or a separate off-screen buffer for a window. Present tells them apart
-// by comparing the two surfaces and checking for full screen.
+// by comparing the two surfaces and checking for full screen. The new surfaces are held locally and
+// stored together at the end, so a throw on the way leaves both members empty and the call can be
+// repeated, for example with fewer back buffers. Too many back buffers leave the old pair alone.
 void CDXDirectDraw::CreateSurfaces(int backBuffers, bool use3D) {
     if (backBuffers > kMaxBackBuffers)
         throw CDXException(
             "Probably, this is a PROGRAMMERS ERROR - too many back buffer surfaces requested (>10).\n");
     if (backBuffers > 3) DebugPrint("Check correctness of the back buffer count!\n");
+
+    // The device allows one primary surface at a time, so the old one goes before the new one is
+    // asked for. Another holder of the old primary has to let go of it as well.
+    ReleaseSurfaces(m_render, m_primary);
 
     platform::SSurfaceDesc desc;
     desc.fields = platform::kDescCaps;
@@ -246,25 +273,29 @@
             desc.caps |= platform::kCapsFlip | platform::kCapsComplex;
         }
         if (use3D) desc.caps |= platform::kCaps3DDevice;
-        m_primary = CDXDirectDrawSurface::CreateDDSurfaceFromDesc(this, desc);
+        const CRefCountedPtr<CDXDirectDrawSurface> primary =
+            CDXDirectDrawSurface::CreateDDSurfaceFromDesc(this, desc);
         if (backBuffers > 0) {
             platform::GfxSurfacePtr back;
             const uint32_t result =
-                m_device->GetAttachedSurface(*m_primary->GetSurface(), platform::kCapsBackBuffer, back);
+                m_device->GetAttachedSurface(*primary->GetSurface(), platform::kCapsBackBuffer, back);
             Keep(result);
             if (result != 0 || !back)
                 throw CDXException::CDXExceptionWithCode(
                     result, "Can't get back buffer, attached to primary surface.\n");
             m_render.Assign(new CDXDirectDrawSurface(this, std::move(back)));
         } else {
-            m_render.Assign(new CDXDirectDrawSurface(this, m_primary->GetSurfacePtr()));
+            m_render.Assign(new CDXDirectDrawSurface(this, primary->GetSurfacePtr()));
         }
+        m_primary = primary;
         return;
     }
 
-    m_primary = CDXDirectDrawSurface::CreateDDSurfaceFromDesc(this, desc);
+    const CRefCountedPtr<CDXDirectDrawSurface> primary =
+        CDXDirectDrawSurface::CreateDDSurfaceFromDesc(this, desc);
     if (backBuffers == 0) {
-        m_render.Assign(new CDXDirectDrawSurface(this, m_primary->GetSurfacePtr()));
+        m_render.Assign(new CDXDirectDrawSurface(this, primary->GetSurfacePtr()));
+        m_primary = primary;
         return;
     }
     // A window draws into one off-screen buffer of the view's size, however many were asked.
@@ -279,7 +310,7 @@
         platform::kCapsOffscreenPlain | platform::kCapsVideoMemory | (use3D ? platform::kCaps3DDevice : 0u);
     // The buffer takes the primary's pixel format because Present copies it with BltFast, which
     // does not convert formats or stretch.
-    if (uint32_t result = m_device->GetPixelFormat(*m_primary->GetSurface(), back.pixelFormat); result != 0)
+    if (uint32_t result = m_device->GetPixelFormat(*primary->GetSurface(), back.pixelFormat); result != 0)
         ReportFatalD3DError(result, "Can't get pixel format from surface.\n");
     CRefCountedPtr<CDXDirectDrawSurface> render = CDXDirectDrawSurface::CreateDDSurfaceFromDesc(this, back);
     // The description is read back to check where the surface really ended up. m_render is
@@ -289,6 +320,7 @@
         ReportFatalD3DError(result, "Can't get surface description.\n");
     if (!(made.caps & platform::kCapsVideoMemory))
         throw CDXException("Back buffer is not in video memory.\n");
+    m_primary = primary;
     m_render = render;
 }
 
